In the test NothingIsKeptOfFacesReportedOtherwiseThanOffered, the six cases each describe one irregular way of drawing a primitive's faces. What sets a case apart is hard to see, because the same face-reporting loops and the same opening of an object with a refused offer are written out again in case after case. Please remove that repetition, so that each case shows mainly its own irregularity: which faces it reports, and what happens before, between or after them. The calls made to the handler, their order, their arguments and the checks must stay as they are.

The test builds a table of cases, and each case is a lambda that drives the handler in a way that should leave nothing usable in the slot. The lambdas are written out in full. Four of them contain the same two-line loop that starts at index 1 and passes faces[i] to DrawPolygon with texture 0. Two more loop over all the faces with a range-for that does the same thing from the first face. Four of them also open with BeginObject followed by the same EXPECT_FALSE on RedrawKeptFaces with revision 1, ids.data() and n.

The cost is in reading. The difference between "a face fewer than offered" and a regular drawing is a single 1 in a loop header, and the same 1 appears in "a face cut in pieces", where it means something else: face 0 has been replaced by a concave disk. In "an object begun inside" the point is the second BeginObject between face 0 and the rest, but it sits among lines that also appear in the other cases. A change to how faces are reported would also have to be repeated in six places.

I want two local lambdas ahead of the table. The first, beginAndOffer, begins an object and checks that the offer of the given slot is refused. The second, report, takes a half-open range of face numbers and passes those faces to DrawPolygon. With a range instead of only a starting index, the single-face calls for faces[0] can go through it as well, so a case reads as report(0, 1), then the disturbance, then report(1, n).

I considered putting the whole sequence of begin, offer, report and end into one helper with parameters for the variations. That would hide exactly what the cases are about: one of them never reaches EndObject, one offers after a face, and one offers without any object. Keeping EndObject written out in the cases makes its absence noticeable in "the handler gone before the end". For the same reason, the last two cases keep their own EXPECT_FALSE, because there the offer does not directly follow BeginObject. A fixture member would also work, but between them the two lambdas need faces, ids and n, which are locals of this test, so captures are the smaller solution.

The faces come from RandomFaces with a count of 20, so n is 20. In the first case, the present loop reports faces 1 to 19, which is 19 faces against the 20 offered; report(1, n) runs over the same indices in the same order. In "an object begun inside", the present code reports face 0, begins again and then reports faces 1 to 19. The new form makes the same calls through report(0, 1), BeginObject and report(1, n).

The two range-for loops need a closer look, because they take their end from the vector and not from n. Since n is computed from faces.size() just before the table, and no case changes the vector, report(0, n) covers the same 20 faces. The texture argument stays a literal 0, as it is in every one of these calls today, so I don't need to rely on the id stored in each face.

One case assigns a new handler to the fixture's member. The lambdas reach that member through the captured this, so they use whichever handler is current when they are called and hold no stale pointer. The concave case keeps its DrawConcavePolygon call as it is, because that call is what makes the case different and it occurs once.

The expectations keep their meaning: all six offers are still required to be refused, four of them from inside beginAndOffer. A failure there would now be reported at the lambda's line and no longer at the case's own line. Each case has a name, which the loop over the table probably puts in the trace, so the failing case should still be identifiable; that is worth checking. No new case is needed, since the test should exercise the handler exactly as before.

@@ -454,6 +454,16 @@
     std::vector<sRandomFace> faces = RandomFaces(seed, 20, untextured);
     const auto n = static_cast<std::uint32_t>(faces.size());
     const std::vector<TTextureId> ids(faces.size(), 0);
+    // Begins an object and offers |slot|, which holds nothing to draw from.
+    auto beginAndOffer = [&](TKeptFacesSlot& slot) {
+        handler->BeginObject(nullptr);
+        EXPECT_FALSE(handler->RedrawKeptFaces(slot, 1, ids.data(), n));
+    };
+    // Reports the faces from number |first| up to, not including, |last|.
+    auto report = [&](std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t i = first; i < last; ++i)
+            handler->DrawPolygon(0, &faces[i].polygon, &faces[i].uv, 0);
+    };
     struct sCase {
         const char* name;
         std::function<void(TKeptFacesSlot&)> draw;
@@ -461,10 +471,8 @@
     const sCase cases[] = {
         {"a face fewer than offered",
          [&](TKeptFacesSlot& slot) {
-             handler->BeginObject(nullptr);
-             EXPECT_FALSE(handler->RedrawKeptFaces(slot, 1, ids.data(), n));
-             for (std::uint32_t i = 1; i < n; ++i)
-                 handler->DrawPolygon(0, &faces[i].polygon, &faces[i].uv, 0);
+             beginAndOffer(slot);
+             report(1, n);
              handler->EndObject(nullptr);
          }},
         {"a face cut in pieces",
@@ -472,43 +480,37 @@
              // One corner pulled in towards the centre: concave.
              sDisk disk(12);
              disk.polygon[3] = 0.2 * disk.polygon[3];
-             handler->BeginObject(nullptr);
-             EXPECT_FALSE(handler->RedrawKeptFaces(slot, 1, ids.data(), n));
+             beginAndOffer(slot);
              handler->DrawConcavePolygon(0, &disk.polygon, &disk.uv, 0);
-             for (std::uint32_t i = 1; i < n; ++i)
-                 handler->DrawPolygon(0, &faces[i].polygon, &faces[i].uv, 0);
+             report(1, n);
              handler->EndObject(nullptr);
          }},
         {"an object begun inside",
          [&](TKeptFacesSlot& slot) {
+             beginAndOffer(slot);
+             report(0, 1);
              handler->BeginObject(nullptr);
-             EXPECT_FALSE(handler->RedrawKeptFaces(slot, 1, ids.data(), n));
-             handler->DrawPolygon(0, &faces[0].polygon, &faces[0].uv, 0);
-             handler->BeginObject(nullptr);
-             for (std::uint32_t i = 1; i < n; ++i)
-                 handler->DrawPolygon(0, &faces[i].polygon, &faces[i].uv, 0);
+             report(1, n);
              handler->EndObject(nullptr);
          }},
         {"the handler gone before the end",
          [&](TKeptFacesSlot& slot) {
-             handler->BeginObject(nullptr);
-             EXPECT_FALSE(handler->RedrawKeptFaces(slot, 1, ids.data(), n));
-             for (sRandomFace& f : faces) handler->DrawPolygon(0, &f.polygon, &f.uv, 0);
+             beginAndOffer(slot);
+             report(0, n);
              handler = NewHandler();
          }},
         {"an offer after a face",
          [&](TKeptFacesSlot& slot) {
              handler->BeginObject(nullptr);
-             handler->DrawPolygon(0, &faces[0].polygon, &faces[0].uv, 0);
+             report(0, 1);
              EXPECT_FALSE(handler->RedrawKeptFaces(slot, 1, ids.data(), n));
-             for (std::uint32_t i = 1; i < n; ++i)
-                 handler->DrawPolygon(0, &faces[i].polygon, &faces[i].uv, 0);
+             report(1, n);
              handler->EndObject(nullptr);
          }},
         {"an offer outside an object",
          [&](TKeptFacesSlot& slot) {
              EXPECT_FALSE(handler->RedrawKeptFaces(slot, 1, ids.data(), n));
-             for (sRandomFace& f : faces) handler->DrawPolygon(0, &f.polygon, &f.uv, 0);
+             report(0, n);
          }},
     };
     for (const sCase& c : cases) {
